The source rectangles of the game-text sheet and the dent notice are typed in by hand, and the builders accept any numbers. A rectangle that runs off its sheet or onto a neighbouring picture goes unmentioned, and the mistake first appears as a damaged picture in the game. When one of these rectangles is empty, leaves the sheet or covers part of another picture, the asset builder should say so on stderr, naming the sheet, the pieces and their coordinates, before anything is drawn there. The banners' deliberately overlapping cuts are no fault. Today's layout should stay silent and the sheets unchanged.

Both builders place their pictures by literal coordinates. In `BuildGameTextSheet` the numbers are packed tightly: "give up" starts at x 489, three units after "title stage 0" ends at 486, and "clear" ends at 1020 on a sheet 1024 units wide. Anyone who widens a box for a longer word has to check its neighbours by eye, because the code does not compare a rectangle with anything.

The cause is that `Sheet::Add` only records the name and rectangle and returns a `View` on the canvas. The view keeps a drawing inside its own rectangle, which protects neighbours only as long as the rectangles themselves are right. If two of them share an area, both drawings land there, and each piece carries a strip of the other.

A rectangle that leaves the sheet is worse. `View::at` adds the offset and calls `Canvas::at`, which computes `y * w + x` without a range check. At scale 1, an x of 1024 on row 2 of this sheet is therefore the first pixel of row 3, so a drawing that passes the right edge reappears at the left. One that passes the bottom indexes beyond the vector, which may corrupt memory or crash.

That decides when the check has to run. A single pass over `s.pieces` just before `return s` would be the shortest solution, but by then the stray drawing has already happened, and a crash would hide the message that explains it. I want the report written before the view is handed to any drawing code. As stderr is unbuffered by default, the text is then out even if the drawing fails.

So I put a small function, `Place`, in front of `s.Add`. It takes the sheet, the name and the rectangle, reports what is wrong, and then returns exactly what `s.Add` returns. Each `s.Add` in the two builders becomes a `Place` with the same name and numbers. The checks could also go into `Sheet::Add` itself, but every other sheet uses that, and some of them may cut overlapping pieces on purpose, as the banners here do. I would have to study those layouts first, so I keep the rule with the two sheets whose layout I have checked.

`ReportPlace` does the checking and knows three faults. A rectangle whose width or height is zero or negative is reported as empty, and the function stops there, since its position has no further meaning. A rectangle with a negative left or top, or with a right or bottom beyond the sheet, is reported along with the sheet's size. Finally the rectangle is compared with each piece already recorded, and each one it overlaps gets a line of its own.

Sizes need some care because the canvas counts pixels while the rectangles count units. With a drawing scale of 2 the canvas of the game-text sheet is 2048 pixels wide, and comparing 2048 with a right edge of 1030 would miss the error. I divide the canvas size by `canvas.scale`, which gives 1024 at any scale. Right and bottom are exclusive, so an edge of exactly 1024 is allowed, and two rectangles that merely touch share nothing.

The overlap itself comes from `Shared`, which takes the larger left and top and the smaller right and bottom. If the result is empty, the pieces are apart. Computing the common rectangle, where a yes-or-no test would do, lets the message state how large the shared area is, which tells the maintainer how far to move something. It also handles an earlier piece that is itself empty, because the common area is then empty too.

The banners are the one intended exception. Each is drawn once and cut three ways: an upper half, a lower half, and a label made of the left 71 columns, which overlaps both halves. Sending these through `Place` would complain about every banner on every build. I check the whole banner rectangle once, against the pieces recorded before it, and then push the three parts directly as the code does today. Deriving the parts from that one rectangle also removes the repeated 745, 1000 and 81 * p. For the first banner the halves still meet at 68 + 39 = 107 and the label still ends at 745 + 71 = 816.

Names alone do not identify a piece here. Every banner has a part called "lower" and one called "label", and each digit's name is used twice, once for the big and once for the small figures. I leave the names as they are, since the contact sheet prints them and other code may look them up, and put the four coordinates beside the name in each message. Those can be searched for in the source, or matched with the formula that produced them.

Take a concrete slip: "title stage 0" is widened from a right edge of 486 to 492. At present the build says nothing, and the rectangles of the title and of "give up" share a strip. With the check, placing "give up" prints `assetgen: bitmap/GameText.bmp: piece "give up" (489, 68, 742, 220) shares 3 x 62 with piece "title stage 0" (2, 67, 492, 130)`. The width is 492 - 489 and the height is 130 - 68.

For the other fault, suppose "clear" is stretched to a right edge of 1030. Today the view is handed out and anything drawn in its last six columns wraps to the left of the sheet. With the check the builder first prints `assetgen: bitmap/GameText.bmp: piece "clear" (726, 2, 1030, 65) leaves the sheet of 1024 x 1024`. The drawing then proceeds as before. I do not clamp the rectangle or abort, because a changed rectangle would no longer match what the game cuts, and the request is for a diagnosis.

I have gone through the present numbers, and they raise no report. On the game-text sheet the closest neighbours are a few units apart, for instance the small digits ending at x 242 and "m" starting at 245. In the dent notice the four lines end at y 203 on a sheet 256 high, with three units between them. The cost is a comparison with at most a few dozen recorded pieces for each new one, which is nothing beside drawing them. If the program builds a sheet for several languages or scales, which it probably does, a fault is repeated for each build, and I accept that.

A test should pin down that building both sheets writes nothing to stderr and that the recorded names and rectangles, including the twelve banner parts, are the ones recorded today and in the same order. The fault messages are harder to reach from outside, as the helpers are local to this source, so the practical check is to shift one literal temporarily and read the output. I would do that for an overlap, for a right edge past 1024, and for an overlap with a banner. In that last case a later piece may be reported against two or three of the banner's parts, which is repetitive but correct.

@@ -1,4 +1,5 @@
 // The round's lettering: the game-text sheet (HUD, banners, menu, signs) and the dent notice.
+#include <cstdio>
 #include <string>
 
 #include "pictures/art.h"
@@ -151,32 +152,78 @@
     Shape(v, lines, Rgb(0xD8ECFF));
 }
 
+bool IsEmpty(const Rect& r) { return r.w() <= 0 || r.h() <= 0; }
+
+// The area two rectangles have in common; empty when they are apart or only touch.
+Rect Shared(const Rect& a, const Rect& b) {
+    return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// A piece as the reports name it. The coordinates belong to it: several pieces share a name
+// (the big and the small digits, the banners' parts).
+std::string PieceText(const std::string& name, const Rect& r) {
+    return "piece \"" + name + "\" (" + std::to_string(r.l) + ", " + std::to_string(r.t) + ", " + std::to_string(r.r) +
+           ", " + std::to_string(r.b) + ")";
+}
+
+// Says on stderr what is wrong with a source rectangle about to be used on the sheet: it is
+// empty, it leaves the sheet, or it covers part of a piece recorded before it. A view keeps a
+// drawing inside its rectangle, but nothing else checks the rectangle itself.
+void ReportPlace(const Sheet& s, const std::string& name, const Rect& r) {
+    const std::string piece = PieceText(name, r);
+    if (IsEmpty(r)) {
+        std::fprintf(stderr, "assetgen: %s: %s is empty\n", s.file.c_str(), piece.c_str());
+        return;
+    }
+    // Rectangles are in units, the canvas size in pixels.
+    const int wide = s.canvas.w / s.canvas.scale, high = s.canvas.h / s.canvas.scale;
+    if (r.l < 0 || r.t < 0 || r.r > wide || r.b > high)
+        std::fprintf(stderr, "assetgen: %s: %s leaves the sheet of %d x %d\n", s.file.c_str(), piece.c_str(), wide, high);
+    for (const Piece& other : s.pieces) {
+        const Rect common = Shared(r, other.r);
+        if (IsEmpty(common)) continue;
+        std::fprintf(stderr, "assetgen: %s: %s shares %d x %d with %s\n", s.file.c_str(), piece.c_str(), common.w(),
+                     common.h(), PieceText(other.name, other.r).c_str());
+    }
+}
+
+// Sheet::Add with the rectangle checked first, so that the report is out before anything is
+// drawn in a wrong place.
+View Place(Sheet& s, const std::string& name, Rect r) {
+    ReportPlace(s, name, r);
+    return s.Add(name, r);
+}
+
 }  // namespace
 
 Sheet BuildGameTextSheet(const Words& w) {
     Sheet s("bitmap/GameText.bmp", 1024, 1024, Key::Magenta);
-    Cursor(s.Add("cursor", {307, 265, 336, 293}));
-    for (int k = 0; k < 3; ++k) StageNamePlate(s.Add("stage name " + std::to_string(k), {2, 491 + 55 * k, 329, 543 + 55 * k}), w, k);
+    Cursor(Place(s, "cursor", {307, 265, 336, 293}));
+    for (int k = 0; k < 3; ++k) StageNamePlate(Place(s, "stage name " + std::to_string(k), {2, 491 + 55 * k, 329, 543 + 55 * k}), w, k);
 
     const TextStyle title = IntroTitleStyle();
-    DrawText(s.Add("title stage 0", {2, 67, 486, 130}), 4, 2, 476, 59, w(N_("駅の大階段をのぼれ!")), title);
-    DrawText(s.Add("title stage 2", {2, 133, 480, 196}), 4, 2, 470, 59, w(N_("教室のゴミ箱をねらえ!")), title);
-    DrawText(s.Add("title stage 1", {2, 199, 367, 262}), 4, 2, 357, 59, w(N_("歩道橋をわたれ!")), title);
+    DrawText(Place(s, "title stage 0", {2, 67, 486, 130}), 4, 2, 476, 59, w(N_("駅の大階段をのぼれ!")), title);
+    DrawText(Place(s, "title stage 2", {2, 133, 480, 196}), 4, 2, 470, 59, w(N_("教室のゴミ箱をねらえ!")), title);
+    DrawText(Place(s, "title stage 1", {2, 199, 367, 262}), 4, 2, 357, 59, w(N_("歩道橋をわたれ!")), title);
     TextStyle start = Lettering(56, Rgb(0xFFFFFF), kSky, 4, Face::Rounded);
     start.shadow = Rgb(0x000000, 0.6f);
     start.shadowDx = 3;
     start.shadowDy = 3;
-    DrawText(s.Add("intro heading", {2, 2, 407, 64}), 4, 2, 397, 58, w(N_("ステージスタート!")), start);
+    DrawText(Place(s, "intro heading", {2, 2, 407, 64}), 4, 2, 397, 58, w(N_("ステージスタート!")), start);
 
     for (int p = 0; p < 4; ++p) {
-        // Two halves of one banner; the menu table also cuts its left 71 columns.
-        s.pieces.push_back({"banner " + std::to_string(p + 1) + "P upper", {745, 68 + 81 * p, 1000, 107 + 81 * p}});
-        s.pieces.push_back({"lower", {745, 107 + 81 * p, 1000, 146 + 81 * p}});
-        s.pieces.push_back({"label", {745, 68 + 81 * p, 816, 146 + 81 * p}});
-        Banner(View(s.canvas, {745, 68 + 81 * p, 1000, 146 + 81 * p}), w, p);
-    }
-
-    DrawText(s.Add("stroke label", {3, 414, 66, 455}), 1, 1, 61, 39, w(N_("打数")), Bright(34));
+        // Two halves of one banner; the menu table also cuts its left 71 columns. These parts
+        // overlap on purpose, so the banner's place is checked once, as a whole.
+        const std::string name = "banner " + std::to_string(p + 1) + "P";
+        const Rect whole{745, 68 + 81 * p, 1000, 146 + 81 * p};
+        ReportPlace(s, name, whole);
+        s.pieces.push_back({name + " upper", {whole.l, whole.t, whole.r, whole.t + 39}});
+        s.pieces.push_back({"lower", {whole.l, whole.t + 39, whole.r, whole.b}});
+        s.pieces.push_back({"label", {whole.l, whole.t, whole.l + 71, whole.b}});
+        Banner(View(s.canvas, whole), w, p);
+    }
+
+    DrawText(Place(s, "stroke label", {3, 414, 66, 455}), 1, 1, 61, 39, w(N_("打数")), Bright(34));
     TextStyle big = Lettering(46, Rgb(0xFFFFFF), Rgb(0xFFD860), 3, Face::Latin);
     TextStyle small = Lettering(22, Rgb(0xFFFFFF), kSky, 2, Face::Latin);
     for (int d = 0; d < 10; ++d) {  // one size for every digit: the widest sets it
@@ -184,46 +231,46 @@
         small.size = float(FitSize(std::to_string(d), small, 16, 20));
     }
     for (int d = 0; d < 10; ++d) {
-        DrawText(s.Add(std::to_string(d), {69 + 28 * d, 412, 94 + 28 * d, 453}), 0, 0, 25, 41, std::to_string(d), big);
-        DrawText(s.Add(std::to_string(d), {55 + 19 * d, 458, 71 + 19 * d, 478}), 0, 0, 16, 20, std::to_string(d), small);
-    }
-    DrawText(s.Add("wind", {2, 458, 52, 478}), 0, 0, 50, 20, w(N_("風速")), Cool(19, 2));
-    Outlined(s.Add(".", {245, 475, 253, 483}), [](P p) { return sdf::Circle(p, {4, 4}, 1.8f); }, Rgb(0xFFFFFF), kInk, 1.5f);
-    DrawText(s.Add("m", {245, 458, 263, 472}), 0, 0, 18, 14, "m", Lettering(18, Rgb(0xFFFFFF), kSky, 2, Face::Latin));
-    WindPanel(s.Add("wind panel", {245, 312, 363, 399}));
+        DrawText(Place(s, std::to_string(d), {69 + 28 * d, 412, 94 + 28 * d, 453}), 0, 0, 25, 41, std::to_string(d), big);
+        DrawText(Place(s, std::to_string(d), {55 + 19 * d, 458, 71 + 19 * d, 478}), 0, 0, 16, 20, std::to_string(d), small);
+    }
+    DrawText(Place(s, "wind", {2, 458, 52, 478}), 0, 0, 50, 20, w(N_("風速")), Cool(19, 2));
+    Outlined(Place(s, ".", {245, 475, 253, 483}), [](P p) { return sdf::Circle(p, {4, 4}, 1.8f); }, Rgb(0xFFFFFF), kInk, 1.5f);
+    DrawText(Place(s, "m", {245, 458, 263, 472}), 0, 0, 18, 14, "m", Lettering(18, Rgb(0xFFFFFF), kSky, 2, Face::Latin));
+    WindPanel(Place(s, "wind panel", {245, 312, 363, 399}));
 
     TextStyle power = Lettering(54, Rgb(0xFFFFFF), Rgb(0xFFC040), 3);
     power.fill2 = Rgb(0xFF6020);
     power.squeeze = 0.5f;  // drawn twice as wide
     power.outlineWidth = 5;
-    DrawText(s.Add("full power", {410, 2, 723, 56}), 4, 2, 305, 50, w(N_("フルパワー!!")), power);
-    GiveUp(s.Add("give up", {489, 68, 742, 220}), w);
-    OutOfBoundsSign(s.Add("OB", {2, 265, 196, 409}), w);
+    DrawText(Place(s, "full power", {410, 2, 723, 56}), 4, 2, 305, 50, w(N_("フルパワー!!")), power);
+    GiveUp(Place(s, "give up", {489, 68, 742, 220}), w);
+    OutOfBoundsSign(Place(s, "OB", {2, 265, 196, 409}), w);
 
     const struct { Rect r; const char* text; } items[4] = {
         {{473, 291, 567, 330}, N_("もどる")}, {{473, 375, 674, 414}, N_("最初からやり直す")},
         {{473, 417, 715, 456}, N_("ステージをあきらめる")}, {{473, 333, 595, 372}, N_("タイトルへ")}};
     for (int i = 0; i < 4; ++i) {
-        const View v = s.Add("menu " + std::to_string(i), items[i].r);
+        const View v = Place(s, "menu " + std::to_string(i), items[i].r);
         DrawText(v, 2, 2, v.w - 4, v.h - 4, w(items[i].text), Cool(30, 2.5f), Align::Left);
     }
-    DrawText(s.Add("table heading", {570, 291, 711, 328}), 2, 1, 137, 35, w(N_("スコア")), Bright(32));
-    for (int n = 0; n < kCharacters; ++n) DrawFaceBadge(s.Add("face " + std::to_string(n), {473 + 68 * n, 223, 538 + 68 * n, 288}), 0, 0, 65, n);
+    DrawText(Place(s, "table heading", {570, 291, 711, 328}), 2, 1, 137, 35, w(N_("スコア")), Bright(32));
+    for (int n = 0; n < kCharacters; ++n) DrawFaceBadge(Place(s, "face " + std::to_string(n), {473 + 68 * n, 223, 538 + 68 * n, 288}), 0, 0, 65, n);
     {
-        const View v = s.Add("empty seat", {2, 806, 87, 858});
+        const View v = Place(s, "empty seat", {2, 806, 87, 858});
         Panel(v, 1, 1, 84, 51, 6, Rgb(0x3A4058), Rgb(0x20243A), Rgb(0x7880A0), 2);
         Outlined(v, [](P p) { return sdf::Box(p, 28, 24, 57, 28, 1.5f); }, Rgb(0xA0A8C0), kInk, 1);
     }
-    MenuFrame(s.Add("table frame", {2, 656, 327, 803}));
-    GoalFlag(s.Add("goal flag", {245, 265, 304, 309}));
-    for (int n = 0; n < kCharacters; ++n) MapIcon(s.Add("map icon " + std::to_string(n), {199, 265 + 36 * n, 242, 298 + 36 * n}), n);
-    MapMarker(s.Add("map marker", {341, 267, 384, 300}));
+    MenuFrame(Place(s, "table frame", {2, 656, 327, 803}));
+    GoalFlag(Place(s, "goal flag", {245, 265, 304, 309}));
+    for (int n = 0; n < kCharacters; ++n) MapIcon(Place(s, "map icon " + std::to_string(n), {199, 265 + 36 * n, 242, 298 + 36 * n}), n);
+    MapMarker(Place(s, "map marker", {341, 267, 384, 300}));
 
     TextStyle clear = Lettering(60, Rgb(0xFFFFFF), Rgb(0xD8D8D8), 4);
     clear.shadow = Rgb(0x000000, 0.7f);
     clear.shadowDx = 3;
     clear.shadowDy = 3;
-    DrawText(s.Add("clear", {726, 2, 1020, 65}), 4, 2, 286, 59, w(N_("ナイスイン!")), clear);
+    DrawText(Place(s, "clear", {726, 2, 1020, 65}), 4, 2, 286, 59, w(N_("ナイスイン!")), clear);
     return s;
 }
 
@@ -234,7 +281,7 @@
     static const Color tops[4] = {Rgb(0xFFF4A0), Rgb(0xFFFFFF), Rgb(0xC8F0FF), Rgb(0xFFD0C0)};
     static const Color bottoms[4] = {Rgb(0xFF9A20), Rgb(0xC8D0E0), Rgb(0x40A0FF), Rgb(0xFF4030)};
     for (int i = 0; i < 4; ++i) {
-        const View v = s.Add("line " + std::to_string(i), {2, 51 * i + 2, 509, 51 * i + 50});
+        const View v = Place(s, "line " + std::to_string(i), {2, 51 * i + 2, 509, 51 * i + 50});
         TextStyle st = Lettering(44, tops[i], bottoms[i], 4);
         st.shadow = Rgb(0x000000, 0.8f);
         st.shadowDx = 2;
